The ParseInteger and IntegerText tests leave gaps where a wrong implementation would still pass. Please cover numbers just past 2^64, signed values at the 32-bit limits, the ASCII characters next to the digit ranges, UTF-16 units whose low byte looks like a digit or prefix, and an embedded NUL. Also check plus and minus with each hexadecimal prefix, and text that is only part of a longer buffer. IntegerText needs more values, including a seven-digit one and the neighbours of both limits. These functions carry settings values, so a misread number would go unnoticed. Existing checks must stay.

ParseInteger takes a std::u16string_view and returns an optional int32, and its header promises nullopt for anything outside a narrow grammar. The tests hold it to that promise with a table of strings and expected values. The table is a good shape, but some plausible mistakes would pass through it. I want to add inputs that each rule out a particular mistake, not simply more numbers.

The clearest gap is overflow. The longest decimal row is "99999999999999999999", which expects std::nullopt. Suppose a parser accumulates in an unsigned 64-bit integer and compares with the int32 range only at the end. That string wraps to 7766279631452241919, which is still above kMax, so the faulty parser rejects it and the row passes. "18446744073709551617" is 2^64 + 1 and wraps to 1 in the same parser, so it would be accepted as 1. Today no row there asks about it. With the new row the expected result is std::nullopt, and the mistake becomes visible. I add the negative form as well, because the sign may be handled on a separate path.

Hexadecimal has the same weakness. "$1FFFFFFFF" and "$100000000" each have nine significant digits, which a 64-bit accumulator holds without wrapping, so a final comparison rejects them correctly. "$10000000000000001" has seventeen digits and is again 2^64 + 1. It must fail for the same reason as the nine-digit strings, but it also fools a parser that only checks at the end. Next to it, "$000000000" is nine zeros with no significant digit beyond zero, so it must give 0. This separates counting significant digits from counting characters.

The signed limits need a few more rows. "+2147483647" must give kMax and "+2147483648" must give nothing, because an explicit plus does not widen the range. "-0002147483648" combines leading zeros with the one magnitude that is valid only when negative. On the hexadecimal side, "-$7FFFFFFF" is an ordinary negation that gives -kMax, and "-$100000000" shows that a minus does not rescue a ninth significant digit.

For rejected characters, I choose the ASCII neighbours of the accepted ranges. '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the uppercase hexadecimal letters, and '`' and 'g' on either side of the lowercase ones. An off-by-one comparison would accept one of these. I put each after a valid '1', so the row fails for the intended character and not because digits are missing. "1F" joins them, since hexadecimal letters without a prefix are not a number.

The text is UTF-16, which allows a different mistake: narrowing a char16_t to char before classifying it. U+0131 has the low byte 0x31, which is '1', and U+0124 has the low byte 0x24, which is '$'. A narrowing parser would read the first as 1 and would read the second, followed by '1', as hexadecimal 1. Both must give std::nullopt. The escape \u takes exactly four hexadecimal digits, so the '1' that follows \u0124 is a separate character.

An embedded NUL needs care in how the row is written. A std::u16string built from a plain pointer stops at the first NUL, so a bare literal would silently test "1" and expect the wrong thing. I construct the string with an explicit length of 2, so the NUL reaches ParseInteger as trailing text. A parser that hands the data to a C-style routine would probably accept it, while the header's grammar does not.

Signs and prefixes combine into a small grid, and listing every pair by hand would bloat the table. A separate test loops over the five prefixes and checks the digits "2a" with no sign, with a plus and with a minus, expecting 42, 42 and -42. It also checks that minus with "FFFFFFFF" gives 1, that a sign with no digits fails, and that a sign after the prefix fails. An inner loop places every prefix after every other one and expects failure. That is safe for all pairs, because the second prefix always brings in a '$' or an 'x', and neither is a hexadecimal digit. SCOPED_TRACE names the prefix when something breaks.

The table stores each input as a std::u16string, so the character after the text is always a terminator. This cannot reveal a parser that reads beyond the view it receives. A second test therefore takes prefixes of "-0x1F" by length. Two units are "-0" and must give 0, three units are "-0x" and must give nothing, four units give -1, and all five give -31. If the parser looked past length 2, it would see the 'x' and go wrong. The test also reads "640" out of the middle of "Width=640;", where a character follows the number in memory.

IntegerText is checked today only for 0, 10, -40, kMax and kMin. I keep those and add 1, -1, 9, 1000000, -1234567, kMax - 1 and kMin + 1. The long values show that no grouping separators appear, and the neighbours of the limits guard against special handling of the limits leaking to other values. The loop below the table already compares the text and parses it back, so each new row gets both checks. The table no longer fits comfortably on one line, so I put one value on each line.

I considered a loop that compares ParseInteger with a reference such as std::stol. It would repeat the parsing logic in the test, and the reference has different rules about blanks and prefixes, so literal expectations are clearer. For failures in the new prefix loops I use has_value(), which keeps the assertion independent of how the installed GoogleTest prints std::nullopt.

The new code names std::size_t, std::u16string and std::u16string_view, so I include the standard headers for them directly. Every expectation follows from the grammar in the header, so I expect the implementation to satisfy them all, although that still has to be confirmed by running the suite. No existing expectation changes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,10 @@
         {u"$0", 0},
         {u"$1FFFFFFFF", std::nullopt},
         {u"$100000000", std::nullopt},
+        {u"-$100000000", std::nullopt},
+        {u"$10000000000000001", std::nullopt},
+        {u"$000000000", 0},
+        {u"-$7FFFFFFF", -kMax},
         // decimal
         {u"+7", 7},
         {u"007", 7},
@@ -62,6 +69,12 @@
         {u"-2147483649", std::nullopt},
         {u"0002147483647", kMax},
         {u"99999999999999999999", std::nullopt},
+        {u"+2147483647", kMax},
+        {u"+2147483648", std::nullopt},
+        {u"-0002147483648", kMin},
+        // 2^64 + 1, which a wrapping 64-bit accumulator would take for 1
+        {u"18446744073709551617", std::nullopt},
+        {u"-18446744073709551617", std::nullopt},
         // everything else fails
         {u"12px", std::nullopt},
         {u"1 0", std::nullopt},
@@ -86,6 +99,19 @@
         {u"0b101", std::nullopt},
         {u"1-", std::nullopt},
         {u"$$1", std::nullopt},
+        {u"1F", std::nullopt},
+        // the ASCII neighbours of the digit ranges
+        {u"1/", std::nullopt},
+        {u"1:", std::nullopt},
+        {u"$1@", std::nullopt},
+        {u"$1G", std::nullopt},
+        {u"$1`", std::nullopt},
+        {u"$1g", std::nullopt},
+        // units whose low byte is '1' or '$'
+        {u"\u0131", std::nullopt},
+        {u"\u01241", std::nullopt},
+        // a NUL is trailing text; the length keeps it in the string
+        {std::u16string(u"1\0", 2), std::nullopt},
     };
     // Worked examples: "-$FFFFFFFF" is -1 negated, giving 1. "-$80000000" is kMin negated, which
     // wraps back to kMin. "$1FFFFFFFF" and "$100000000" fail with nine significant digits, while
@@ -96,12 +122,56 @@
     }
 }
 
+TEST(ParseInteger, TakesASignOnlyBeforeThePrefix)
+{
+    const std::u16string prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(rtl::ToUtf8(prefix));
+        EXPECT_EQ(ParseInteger(prefix + u"2a"), 42);
+        EXPECT_EQ(ParseInteger(u"+" + prefix + u"2a"), 42);
+        EXPECT_EQ(ParseInteger(u"-" + prefix + u"2a"), -42);
+        EXPECT_EQ(ParseInteger(u"-" + prefix + u"FFFFFFFF"), 1);
+        EXPECT_FALSE(ParseInteger(u"-" + prefix).has_value());
+        EXPECT_FALSE(ParseInteger(prefix + u"-2a").has_value());
+        for (const auto& second : prefixes) {
+            EXPECT_FALSE(ParseInteger(prefix + second + u"1").has_value()) << rtl::ToUtf8(second);
+        }
+    }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView)
+{
+    // Only the first `length` units are passed, while the rest still follows them in memory.
+    const std::u16string_view text = u"-0x1F";
+    const struct {
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    } cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 0}, {3, std::nullopt}, {4, -1}, {5, -31}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(ParseInteger(text.substr(0, row.length)), row.value) << row.length;
+    }
+    EXPECT_EQ(ParseInteger(std::u16string_view(u"Width=640;").substr(6, 3)), 640);
+}
+
 TEST(IntegerText, WritesPlainDecimal)
 {
     const struct {
         std::int32_t value;
         const char16_t* text;
-    } cases[] = {{0, u"0"}, {10, u"10"}, {-40, u"-40"}, {kMax, u"2147483647"}, {kMin, u"-2147483648"}};
+    } cases[] = {
+        {0, u"0"},
+        {1, u"1"},
+        {-1, u"-1"},
+        {9, u"9"},
+        {10, u"10"},
+        {-40, u"-40"},
+        {1000000, u"1000000"},
+        {-1234567, u"-1234567"},
+        {kMax - 1, u"2147483646"},
+        {kMax, u"2147483647"},
+        {kMin + 1, u"-2147483647"},
+        {kMin, u"-2147483648"},
+    };
     for (const auto& row : cases) {
         // Both directions are checked for each value, kMin included, whose text "-2147483648" must
         // parse without overflow.
